The test that promises numbers read back bit for bit does not hold every number in the site message to that. Most coordinates and placement values are compared with a tolerance, so a value that is slightly off still passes. The vertical scale and both offsets are tried only with round figures, and the x and y of the anchor at the origin are not looked at. Viewers draw the site from these numbers, and the message promises the same double back. The tests should require the exact double for every anchor coordinate, scale and offset, including values that are awkward to write.

The site message promises that each number is written in the shortest form that reads back as the same double. numbersReadBackBitForBit() is meant to hold siteJson() to that, but it does so for only two values. The anchor's x and the plan's x_scale are compared with std::memcmp, while y and z in the same function go through QCOMPARE. Its own comment says that QCOMPARE treats nearly equal doubles as equal, so the test's name claims more than those two checks deliver.

The tolerance is relative, roughly one part in 10^12. The z in that test is 123456.789012345. If the message carried 123456.78901234 instead, the difference would be about 5e-9, which is well inside the tolerance, and the present check would pass. An exact comparison rejects it, because the two literals are different doubles.

It is true that a writer which rounds every number the same way is already caught by x, since 0.1 + 0.2 needs 17 significant digits. What escapes is a slip in a single field: one value formatted by another path, or one value narrowed on its way into the message. The fields are separate, so I want each of them to carry its own proof instead of relying on x and x_scale to speak for the rest.

The placement is the weakest spot. In the bit-for-bit test only xScale is given a value, so y_scale, x_offset and y_offset stay at their default of 0.0 and are not read. messageFieldByField() does check them, but against 40.25, 120.0 and 833.5. All three are exactly representable as a float, so a conversion through float would leave them unchanged and no check would notice.

The door anchor in messageFieldByField() has a simpler gap. Its keys are compared and its z is compared, but its x and y are never read. A message that puts the door at x = 7.5 passes today. Adding a plain toDouble() comparison would not quite settle it, because the door stands at 0.0 and toDouble() also returns 0.0 for a value that is not a number. A coordinate written as a string would then look correct.

Both needs point to one small helper next to parse(). holdsExactly() takes the object, the key and the expected double. It returns false unless the value is a number, and otherwise compares the bytes with std::memcmp, as the test already does for x and x_scale. The isDouble() check covers missing keys as well, since an absent key gives an undefined value.

I considered repeating the existing pattern of a local variable followed by a memcmp for each field. With ten numbers in the bit-for-bit test, that means ten extra locals and a good chance of comparing the wrong pair. Comparing with == would also be stricter than QCOMPARE, but it would still need the separate check that the value is a number, and it would replace the byte comparison that the test already relies on. Keeping memcmp in one place is the smaller step.

A bare QVERIFY reports only the expression, which is less helpful than the two values QCOMPARE prints. I therefore use QVERIFY2 and pass the JSON itself as the message. The failing expression then names the field and the expected value, and the printed message shows what was actually written. In the bit-for-bit test this means keeping the bytes in a local before parsing them, as messageFieldByField() already does.

For the inputs, I keep the present x, y, z and x_scale values and give the remaining placement fields awkward ones. The vertical scale becomes 200.0 / 7.0 and the vertical offset -1000.0 / 3.0; neither survives a detour through float. The horizontal offset is std::nextafter(120.0, 121.0), which is the double directly after 120 and prints as 120.00000000000001. This needs the cmath header. A negative offset is a legitimate input, because the anchors' origin can lie outside the image.

That horizontal offset shows the difference well. Suppose the message wrote it as 120. The gap is about 1.4e-14, so QCOMPARE would call the two equal and pass, whereas holdsExactly() sees different bytes and fails. With the correct text 120.00000000000001, the parsed double has the same bytes as the expected one, and the check passes.

I also add a second anchor to the bit-for-bit test, with a negative third as x, the double after 120 as y and 200.0 / 7.0 as z. Each coordinate is then tried with two different values, and an anchor after the first is covered too. The array size is checked before either anchor is read, so a lost anchor is reported as such. Within each anchor and within the placement the numbers all differ, so two swapped fields cannot pass unnoticed. I leave out negative zero, because whether a JSON reader preserves its sign is a question about the parser and not about how the site is described.

In messageFieldByField() the sample values stay as they are, and its comparisons of coordinates, scales and offsets become exact. None of this asks for more than the documented promise of siteJson(), so the stricter checks should hold for the program as it stands. The one assumption I make is that the JSON parser returns the nearest double for a decimal text, and the existing byte comparisons of x and x_scale already depend on that.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 #include "publish/site_message.h"
@@ -37,6 +38,18 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// True only if the object holds a number under the key and that number is the expected double to
+// the last bit. QCOMPARE would be too lenient: it treats doubles that are nearly equal as equal,
+// and toDouble() reads a missing or non-numeric value as 0.0.
+bool holdsExactly(const QJsonObject &object, const QString &key, double expected)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return false;
+    const double read = value.toDouble();
+    return std::memcmp(&read, &expected, sizeof read) == 0;
+}
+
 // A fixed UTC time keeps the message reproducible. The 42 ms must come out padded as ".042", and
 // the single-digit hour, minute and second as "09:05:07".
 const QDateTime kUpdated(QDate(2026, 12, 15), QTime(9, 5, 7, 42), Qt::UTC);
@@ -75,13 +88,17 @@
         // would also read as 0 and pass.
         QCOMPARE(door.value("id").toInt(-1), 0);
         QCOMPARE(door.value("label").toString(), QStringLiteral("Door"));
-        QCOMPARE(door.value("z").toDouble(), 3.0);
+        // The door stands at the origin, so x and y must be real zeros and not just values that
+        // toDouble() cannot read.
+        QVERIFY2(holdsExactly(door, "x", 0.0), json.constData());
+        QVERIFY2(holdsExactly(door, "y", 0.0), json.constData());
+        QVERIFY2(holdsExactly(door, "z", 3.0), json.constData());
         const QJsonObject fifth = anchors.at(1).toObject();
         QCOMPARE(fifth.value("id").toInt(-1), 5);
         QCOMPARE(fifth.value("label").toString(), QString());
-        QCOMPARE(fifth.value("x").toDouble(), 12.5);
-        QCOMPARE(fifth.value("y").toDouble(), -0.1);
-        QCOMPARE(fifth.value("z").toDouble(), 2.75);
+        QVERIFY2(holdsExactly(fifth, "x", 12.5), json.constData());
+        QVERIFY2(holdsExactly(fifth, "y", -0.1), json.constData());
+        QVERIFY2(holdsExactly(fifth, "z", 2.75), json.constData());
 
         // A tag's ID is the provider_id its positions carry.
         const QJsonArray tags = site.value("tags").toArray();
@@ -100,10 +117,10 @@
                  (QStringList{"flip_x", "flip_y", "topic", "x_offset", "x_scale", "y_offset",
                               "y_scale"}));
         QCOMPARE(plan.value("topic").toString(), QStringLiteral("vela/hall-2/floorplan"));
-        QCOMPARE(plan.value("x_scale").toDouble(), 41.5);
-        QCOMPARE(plan.value("y_scale").toDouble(), 40.25);
-        QCOMPARE(plan.value("x_offset").toDouble(), 120.0);
-        QCOMPARE(plan.value("y_offset").toDouble(), 833.5);
+        QVERIFY2(holdsExactly(plan, "x_scale", 41.5), json.constData());
+        QVERIFY2(holdsExactly(plan, "y_scale", 40.25), json.constData());
+        QVERIFY2(holdsExactly(plan, "x_offset", 120.0), json.constData());
+        QVERIFY2(holdsExactly(plan, "y_offset", 833.5), json.constData());
         // Each default is the opposite of the expected value, so a missing flip, or one that is
         // not a boolean, fails.
         QCOMPARE(plan.value("flip_x").toBool(false), true);
@@ -133,20 +150,33 @@
         // The sum is 0.30000000000000004 and needs 17 significant digits to read back as the same
         // double; a writer that rounds to fewer digits would return 0.3.
         const double x = 0.1 + 0.2; // not 0.3
-        const double scale = 1.0 / 3.0;
-        site.anchors = {SiteAnchor{1, QString(), x, -1e-7, 123456.789012345}};
+        // Unlike the round numbers of sampleSite(), none of the placement's numbers survives a
+        // detour through float. The x offset is the double right after 120.
+        const double xScale = 1.0 / 3.0;
+        const double yScale = 200.0 / 7.0;
+        const double xOffset = std::nextafter(120.0, 121.0);
+        const double yOffset = -1000.0 / 3.0;
+        site.anchors = {SiteAnchor{1, QString(), x, -1e-7, 123456.789012345},
+                        SiteAnchor{2, QString(), -xScale, xOffset, yScale}};
         site.hasFloorPlan = true;
-        site.placement.xScale = scale;
-        const QJsonObject object = parse(siteJson(site, kUpdated));
-        const QJsonObject anchor = object.value("anchors").toArray().at(0).toObject();
-        const double readX = anchor.value("x").toDouble();
-        // QCOMPARE treats doubles that are nearly equal as equal, so the bytes are compared to
-        // catch an error in the last bit.
-        QVERIFY(std::memcmp(&readX, &x, sizeof x) == 0);
-        QCOMPARE(anchor.value("y").toDouble(), -1e-7);
-        QCOMPARE(anchor.value("z").toDouble(), 123456.789012345);
-        const double readScale = object.value("floor_plan").toObject().value("x_scale").toDouble();
-        QVERIFY(std::memcmp(&readScale, &scale, sizeof scale) == 0);
+        site.placement = FloorPlanPlacement{xScale, yScale, xOffset, yOffset, false, false};
+        const QByteArray json = siteJson(site, kUpdated);
+        const QJsonObject object = parse(json);
+        const QJsonArray anchors = object.value("anchors").toArray();
+        QCOMPARE(anchors.size(), 2);
+        const QJsonObject first = anchors.at(0).toObject();
+        QVERIFY2(holdsExactly(first, "x", x), json.constData());
+        QVERIFY2(holdsExactly(first, "y", -1e-7), json.constData());
+        QVERIFY2(holdsExactly(first, "z", 123456.789012345), json.constData());
+        const QJsonObject second = anchors.at(1).toObject();
+        QVERIFY2(holdsExactly(second, "x", -xScale), json.constData());
+        QVERIFY2(holdsExactly(second, "y", xOffset), json.constData());
+        QVERIFY2(holdsExactly(second, "z", yScale), json.constData());
+        const QJsonObject plan = object.value("floor_plan").toObject();
+        QVERIFY2(holdsExactly(plan, "x_scale", xScale), json.constData());
+        QVERIFY2(holdsExactly(plan, "y_scale", yScale), json.constData());
+        QVERIFY2(holdsExactly(plan, "x_offset", xOffset), json.constData());
+        QVERIFY2(holdsExactly(plan, "y_offset", yOffset), json.constData());
     }
 
     void equalityIgnoresThePlacementWithoutAPlan()
